Without an active page, for example while the engine still starts, the keys for reload, back, forward, print, zoom and close page do nothing, yet they are reported as handled and the focused widget never receives them. When such a command has no page to act on, it should be reported as not applicable and its key should go on to the focus, also while the key is held down.

`run` answers with a bool: true means the command was carried out and the key is consumed, false means it did not apply. Several cases give the wrong answer when `browser` is null. `Reload`, `ReloadBypassingCache` and the three zoom commands skip their call inside `if (browser)` and then return true anyway. `Print` does the same when `activePage()` is null. `Back` and `Forward` return true whatever happened, and `ClosePage` passes a null page to `requestClose` and reports success. A failure to act therefore looks exactly like success. The window's application events return the filter's result, so a true that comes up from here means the key is not delivered.

The state is a real one. `BrowserPages` can show a reserved tab with no page behind it while the engine starts, and `activeBrowser()` is documented to return null when there is no active page. I test `browser` first in each of these cases and return false when it is null. The comment at `Stop` already treats Esc as the page's own key when there is no load to stop, so a command that steps aside fits this switch. A single check above the switch would need a list of the commands that work without a page, such as `NextPage`, and that list would have to be kept in step with the enum. A check in each case keeps the decision next to the action it protects.

Changing `run` alone is not enough, because `keyPressed` returns true for an auto-repeated key whose command `actsOnce` before it reaches `run`. The first press would go on to the focus and the repeats would still disappear. I make that shortcut depend on an active browser as well, so the repeats of a page command reach `run` and get the same false. With a page present the extra condition is true, and a held key still acts once.

Take Ctrl+W with no active page. Today the first press calls `requestClose(nullptr)` and returns true, and a repeat returns true from the shortcut. With the new lines both return false and `requestClose` is not called. Ctrl+0 in the same state returns true today without zooming anything, and will return false. With a page open, Ctrl+0 still calls `browser->zoom(0)` and returns true.

A disabled `Back` or `Forward` is a different case. When a page exists but has no history, the key stays consumed, as the comment about the buttons implies; handing it on could let the web content interpret it. In `Print`, a non-null `browser` implies an active page, so `activePage()` can go straight to `printLater`. A test should send each of these keys with no page open, once as a first press and once as an auto-repeat, and expect `filter` to return false. It should also check that Alt+Left on a page without history is still consumed.

@@ -125,8 +125,9 @@
         || FindBar::keyPressed(m_parts.pages->activePage(), key, focus))
         return true;
     const keyboard::Command command = keyboard::commandFor(key);
-    // Held down, a key that closes, navigates or prints does it once.
-    if (key->isAutoRepeat() && keyboard::actsOnce(command))
+    // Held down, a key that closes, navigates or prints does it once. Without a page it did
+    // nothing the first time either: its repeats go the same way as that press (run).
+    if (key->isAutoRepeat() && keyboard::actsOnce(command) && m_parts.pages->activeBrowser())
         return true;
     return run(command, focus);
 }
@@ -135,17 +136,21 @@
 {
     using keyboard::Command;
     BrowserPages *pages = m_parts.pages;
+    // Null without an active page (the engine still starts): a command that needs one does not
+    // apply then, and its key goes on to the focus.
     TWebBrowser *browser = pages->activeBrowser();
     switch (command) {
     case Command::None:
         return false;
     case Command::Reload:
-        if (browser)
-            browser->reload();
+        if (!browser)
+            return false;
+        browser->reload();
         return true;
     case Command::ReloadBypassingCache:
-        if (browser)
-            browser->reloadBypassingCache();
+        if (!browser)
+            return false;
+        browser->reloadBypassingCache();
         return true;
     case Command::Stop:
         // Esc is the page's own unless there is a load to stop.
@@ -156,19 +161,23 @@
     // As the buttons: nothing while they are disabled, their error path when the page refuses.
     case Command::Back:
     case Command::Forward:
+        if (!browser)
+            return false;
         if (QAction *step = command == Command::Back ? m_parts.back : m_parts.forward;
             step->isEnabled())
             step->trigger();
         return true;
     case Command::Print:
-        if (BrowserPage *page = pages->activePage())
-            m_parts.printer->printLater(page);
+        if (!browser)
+            return false;
+        m_parts.printer->printLater(pages->activePage());
         return true;
     case Command::ZoomIn:
     case Command::ZoomOut:
     case Command::ResetZoom:
-        if (browser)
-            browser->zoom(command == Command::ZoomIn ? 1 : command == Command::ZoomOut ? -1 : 0);
+        if (!browser)
+            return false;
+        browser->zoom(command == Command::ZoomIn ? 1 : command == Command::ZoomOut ? -1 : 0);
         return true;
     case Command::NextPage:
         pages->pageControl()->activateNext();
@@ -177,6 +186,8 @@
         pages->pageControl()->activatePrevious();
         return true;
     case Command::ClosePage:
+        if (!browser)
+            return false;
         // Under the double-click's rules: the main page stays, a page with input is asked.
         pages->requestClose(pages->activePage());
         return true;
